Importing a guest list that is not UTF-8 damages some characters. Files that older spreadsheet programs save on Windows use Windows-1252, but we read them as Latin-1. Accented letters such as é come through, while curly apostrophes, curly quotes, long dashes, the euro sign and letters such as Š or œ become invisible control characters. A family called O’Brien is then imported with a control character in its name. Please have such files read as Windows-1252. UTF-8 files must read as they do today, and no byte sequence may make the decoding fail.

Decode tries the bytes as UTF-8 first, and when the decoder reports an error it discards that result and reads the whole body again with QString::fromLatin1. The comment in that branch says whom it is for: older spreadsheet programs that write their own 8-bit code. On Windows in Western languages that code is Windows-1252, not Latin-1, so the branch picks a close relative of the right encoding.

The two encodings agree on the bytes 0x00 to 0x7F and 0xA0 to 0xFF, which is why the mistake is easy to miss: é, ü and ñ all arrive correctly. They differ in the 32 bytes from 0x80 to 0x9F. Latin-1 has control codes there, while Windows-1252 has printable characters for 27 of them, including the curly quotes, the dashes, the euro sign and Š, Ž, Œ and Ÿ. Spreadsheet and word-processing programs often replace a typed apostrophe with the curly one, so names are exactly where this shows up.

Take a last name stored as the bytes 4F 92 42 72 69 65 6E. The byte 0x92 cannot stand alone in UTF-8, so hasError() is true and the present code gives O, U+0092, Brien. The middle character is a control code that usually displays as nothing or as a box. With the Windows-1252 reading, the same bytes give O, U+2019, Brien, which is O’Brien as the user typed it. By contrast, 5A 6F EB gives Zoë under both readings, because 0xEB lies in the range where the encodings agree.

The damage also lasts. The import command passes the file's bytes to ReadGuests and then hands the families it finds to AddFamilies, so a wrong character goes into the guest table as part of the name. Nothing on that path is likely to object, since a control code is still a valid character in a QString. The user probably notices it later, on a list or an envelope, and then has to repair each name by hand.

I considered letting Qt do the conversion. QStringDecoder can be asked for an encoding by name, but whether it knows windows-1252 depends on the Qt version and on how Qt was built, so the import could work on one machine and not on another. QStringConverter::System follows the locale of the machine that reads the file, which says little about the machine that wrote it. Both would make the result depend on the environment, and a test could not pin that down reliably.

A small table is simpler and always gives the same answer. I keep fromLatin1 as the first step, because it is already right for 224 of the 256 byte values, and then replace each character from U+0080 to U+009F with its entry in kWindows1252. The table is indexed by the code minus 0x80, and a static_assert checks that it has exactly 0x20 entries, so a dropped entry stops the build instead of shifting the ones after it. The work lives in its own function, FromWindows1252, so Decode still reads as two attempts, one after the other.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I let them keep the control code they get today. Refusing the file or putting in a replacement character would be a new kind of failure for a stray byte, and the branch is valuable precisely because it cannot fail. Every byte still gives exactly one character, and every table entry fits in one UTF-16 unit, so the decoded text has the same length as before.

The order of the two attempts stays as it is. A file that is valid UTF-8 never enters the branch, so its text is unaffected, and plain ASCII is valid UTF-8 as well. A UTF-8 file with one broken sequence is still reread as a whole in the 8-bit code. It then shows â€™ where a sound file would have shown a curly apostrophe, which is wrong but at least visible, whereas today two of those three characters are control codes. The check for a zero byte runs before any decoding and does not change.

Some comments name Latin-1 and would become false. The remark about the byte-order mark still holds in substance, because 0xEF, 0xBB and 0xBF are three characters in Windows-1252 too, so only the name needs to change there. The remark about the fallback never failing also stays true, now because of how the unassigned bytes are treated. I also mention both encodings in the overview at the top, since that is where a reader looks for what the import accepts.

A test should feed ReadGuests a header row and a row whose last name contains the byte 0x92, and expect U+2019 in the family's lastName. A second row with 0x80 and 0x9F would pin both ends of the table, as U+20AC and U+0178, and 0xE9 should still give é. One case with 0x81 should show that the row is accepted. Finally, the UTF-8 bytes for O’Brien should give the same name as the Windows-1252 bytes, which confirms that the first attempt still takes precedence.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored guest tables into CSV text, and CSV text back into families. On the way out,
  * ExportGuests gathers seats and members into hash maps, then walks the families and writes a line
- * per member. On the way in, ReadGuests decodes the bytes, finds the header row and has a
- * RowReader check and convert the data rows; its result is plain values, and no table is opened.
+ * per member. On the way in, ReadGuests decodes the bytes (as UTF-8, or as Windows-1252 when they
+ * are not UTF-8), finds the header row and has a RowReader check and convert the data rows; its
+ * result is plain values, and no table is opened.
  * AddFamilies stores such values in a separate call, so a caller can show them in between. Both
  * directions share kHeaders and the Column order; the "Table" column is written but not taken back
  * in.
@@ -38,6 +39,20 @@
 // on these columns being consecutive in the enum.
 constexpr int kAddressColumns = Address5Column - Address1Column + 1;
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The bytes 0x80 to 0x9F are the only ones in which Windows-1252 differs from Latin-1.
+constexpr int kFirstWindowsCode = 0x80;
+constexpr int kWindowsCodeCount = 0x20;
+// Their characters, in byte order. Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and
+// 0x9D; these keep the control code of the same number, so that every byte gives a character.
+const char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+// A missing entry would shift all the later ones.
+static_assert(sizeof(kWindows1252) / sizeof(kWindows1252[0]) == kWindowsCodeCount);
 
 QString Yes(bool mark) {
     return mark ? QStringLiteral("Yes") : QStringLiteral("No");
@@ -131,13 +146,29 @@
     return widths;
 }
 
+// The text of bytes in the 8-bit code of Windows for Western languages. Each byte gives exactly
+// one character, so this cannot fail.
+QString FromWindows1252(QByteArrayView bytes) {
+    // Latin-1 gives each byte the character of the same number, which is already right outside
+    // the range of the table.
+    QString text = QString::fromLatin1(bytes.data(), bytes.size());
+    for (QChar& c : text) {
+        const int index = c.unicode() - kFirstWindowsCode;
+        if (index >= 0 && index < kWindowsCodeCount) {
+            c = QChar(kWindows1252[index]);
+        }
+    }
+    return text;
+}
+
 // A zero byte marks the data as binary. That also turns away UTF-16 files, where each plain Latin
 // letter carries a zero byte. The text is decoded all the same, so the caller must look at binary
 // before using it.
 QString Decode(const QByteArray& bytes, bool& binary) {
     binary = bytes.contains('\0');
-    // The byte-order mark is cut off ahead of both decodings. Read as Latin-1, its three bytes
-    // would become three characters stuck to the first header, which would then match no column.
+    // The byte-order mark is cut off ahead of both decodings. Read as Windows-1252, its three
+    // bytes would become three characters stuck to the first header, which would then match no
+    // column.
     QByteArrayView body(bytes);
     if (body.startsWith("\xEF\xBB\xBF")) {
         body = body.sliced(3);
@@ -147,10 +178,11 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(body);
     // One bad sequence discards the whole UTF-8 result, so a file is not read partly one way and
-    // partly the other. Latin-1 gives a character for every byte and cannot fail.
+    // partly the other. The second decoding gives a character for every byte and cannot fail.
     if (utf8.hasError()) {
-        // Not UTF-8: older spreadsheet programs write their own 8-bit code.
-        text = QString::fromLatin1(body.data(), body.size());
+        // Not UTF-8: older spreadsheet programs write the 8-bit code of Windows. Latin-1 would
+        // turn its curly quotes, dashes and euro sign into control characters.
+        text = FromWindows1252(body);
     }
     return text;
 }
